The file check takes a draw history and a forecast, but its tests lean towards the history. A file that cannot be bound, and a FIFO, device or socket in place of a file, are tried for the history alone, and those tests compare the messages without checking that the outcome refuses the files. Please cover the same situations for the forecast, and cover faults in both files at once, with the history's findings expected first. A slip in how the forecast is named, placed or counted should then fail a test.

CheckInputFiles takes two files of the same type, InputFile, and is meant to treat each by the rules prognoz has for it. The test for a file that cannot be bound gives FailureNumber::FileNotFound to Tyraji.txt only, and the test for a FIFO, a device or a socket sets the kind on Tyraji.txt only. If the check ignored the kind or the open failure of the forecast, neither of these two tests would notice.

There is a second, smaller gap in the same two tests. The helper Check compares findings.Sound() with text.empty(), so any text that goes through it is also tested for being refused. The two tests call CheckInputFiles directly, because Check accepts only texts, and they look at messages.Text() and the record counts. An outcome that carried the right message but was still sound would pass them, although the companion's front end turns the outcome into an exit status.

Both gaps have one cause: Check builds the two InputFile values itself, with empty braces for the open failure and no kind. A test that needs a failure or a kind has to go around it. I therefore want a helper that takes the InputFile values as they are, runs the check, tests Sound() against the text and returns the text. Check then becomes a short wrapper that supplies the fixed names, and its callers keep their form.

I give the new helper a name of its own, CheckFiles, instead of overloading Check. The tests pass braced lists, and std::string has a constructor that takes a string, a position, a length and an allocator. A list such as a name followed by three empty braces could therefore match std::string as well as InputFile. A separate name avoids any doubt for the compiler and tells the reader which form is meant.

The expected texts must follow from what the checks already establish, since I am describing the program as it stands. For a forecast that cannot be bound, I expect the history's message with the name replaced: Prognoz.txt, then the refusal with F6416 and "file not found". It has no line or column, because there is no text to point into. The counts turn round as well: the clean history has a header and three draws, so read.history is 4 and read.forecast is 0.

When neither file can be bound, I expect two messages, Tyraji.txt first. The contract of CheckInputFiles promises one finding per fault, in the order of the files. The present test already shows that a missing history does not keep the forecast from being read, since it expects a forecast count of 3. It is therefore consistent that a fault of the forecast is still reported after the history's. I leave the counts out of this call, as there is nothing to read on either side.

For the special kinds, the messages differ between the two files only in the name at the front. I store the text after the name in the table and put Tyraji.txt or Prognoz.txt before it in the loop. That way the three kinds are each tried on both sides without a second table. The member has to become std::string, because two character pointers cannot be joined with a plus sign, while a literal and a std::string can.

Take FileKind::Fifo as an example. Today the loop builds one pair, with the FIFO as history, and expects the Tyraji.txt message with counts 0 and 3. With the new loop the same pair gives the same expectations, and a second pair has the clean history and the FIFO as forecast. It expects "Prognoz.txt: is a FIFO, not a file: prognoz would wait on it until something writes it; it is not read", with counts 4 and 0. Each pair has its own RecordsRead, so neither can inherit the other's numbers.

Among the silent traps, I want one case with a fault in each file. A drawn number 50 in the last field of the history gives "Tyraji.txt:2:17: number 50 is outside 1..49". A forecast that holds 7 twice gives "Prognoz.txt:2:12: number 7 repeats in the combination (first at column 3)". The case expects the first text followed by the second. It fails if the order is reversed, or if the check stops after the first faulty file.

Text after the last field of a combination also deserves a case, because the column limit differs from that of a draw. Six numbers in a combination take two columns and then five times three, which makes 17. In " 1  7 13 25 38 44 (May)" the blank stands in column 18 and the parenthesis in column 19. The finding is therefore expected at 2:19 and names column 17 as the last column read. A limit carried over from the history would show at once.

For refusals inside the text, an empty forecast should give the end-of-file failure F6501 on line 1 of Prognoz.txt, just as an empty history does for Tyraji.txt. The combined case pairs an empty history with a forecast whose third number is written x3. The third field of a combination begins in column 6, and the place of an invalid integer is the start of its field, so I expect 2:6 with F6101 after the history's F6501.

The carriage return test gets a pair with a CR before the CR LF in both files. A draw of six numbers fills 18 columns, so the stray CR stands in column 19 of the history, while a combination fills 17 and has it in column 18. I choose this form because it brings no other finding with it. A CR between two draws would also bring a trailing-text finding and an end-of-file refusal, and would blur what the case is about.

I leave out some forecast cases that would be tempting, such as fewer combinations than the header announces, or more combinations than prognoz holds. Their wording or their limit is probably close to the history's, but I would be guessing at exact text, and these comparisons are exact. Failures other than FileNotFound are left out for the same reason. What I include rests on messages already expected for one file, and on the field positions that the fixtures establish.

Nothing in the program changes, and no present expectation is dropped or weakened. The texts for a missing history and for the three kinds stay the same character for character once the name and the rest are joined, and the counts of 0 and 3 remain. What the two tests gain on the history side is the comparison of Sound() with the text. The comment on the members' positions stays with Check, where the braces with empty members still need it.

@@ -24,19 +24,27 @@
   std::string findings;
 };
 
-// Runs the check on two texts under fixed file names, which are the names the expected findings
-// start with. `read` may stay null when a test does not need the record counts.
+// Runs the check on two files as they are given, be it with a failure or a kind of their own, and
+// returns the text of the findings. `read` may stay null when a test does not need the record
+// counts.
+std::string CheckFiles(const InputFile& history, const InputFile& forecast,
+                       RecordsRead* read = nullptr) {
+  const Outcome findings = CheckInputFiles(history, forecast, read);
+  std::string text = findings.messages.Text();
+  // Any finding refuses the files, and only a finding does.
+  EXPECT_EQ(findings.Sound(), text.empty()) << text;
+  return text;
+}
+
+// The same for two texts under fixed file names, which are the names the expected findings start
+// with.
 std::string Check(const std::string& history, const std::string& forecast,
                   RecordsRead* read = nullptr) {
   // The members are set by position: the name first, a failure to bind the file second, the text
   // fourth and, where given, the file kind fifth. Empty braces for the second mean that the file
   // was bound.
-  const Outcome findings = CheckInputFiles(
-      {"Tyraji.txt", {}, {}, history}, {"Prognoz.txt", {}, {}, forecast}, read);
-  std::string text = findings.messages.Text();
-  // Any finding refuses the files, and only a finding does.
-  EXPECT_EQ(findings.Sound(), text.empty()) << text;
-  return text;
+  return CheckFiles({"Tyraji.txt", {}, {}, history},
+                    {"Prognoz.txt", {}, {}, forecast}, read);
 }
 
 TEST(FileCheck, CleanFilesGiveNoFindings) {
@@ -114,6 +122,19 @@
        "   2   1 2 3 4 5 6\r\n",
        CleanForecast(),
        "Tyraji.txt:4:1: draw number 2 does not increase (line 3 has 3)\n"},
+      {"text after the last field of a combination", CleanHistory(),
+       " 6  0   1\r\n"
+       " 1  7 13 25 38 44 (May)\r\n",
+       "Prognoz.txt:2:19: text after column 17, the last column read; prognoz "
+       "ignores it\n"},
+      {"a fault in each file, the history's first",
+       " 6 49   1\r\n"
+       "   1   5 911263350\r\n",
+       " 6  0   1\r\n"
+       " 1  7 13 25  7 44\r\n",
+       "Tyraji.txt:2:17: number 50 is outside 1..49\n"
+       "Prognoz.txt:2:12: number 7 repeats in the combination (first at "
+       "column 3)\n"},
       {"a header that leaves nothing to read", CleanHistory(), " 0  0  -1\r\n",
        "Prognoz.txt:1:1: numbers per combination 0 is below 1; prognoz reads "
        "no numbers of a combination\n"
@@ -150,6 +171,16 @@
       {"an empty file", "", CleanForecast(),
        "Tyraji.txt:1: prognoz refuses the file: run-time error F6501, end of "
        "file reached\n"},
+      {"an empty forecast", CleanHistory(), "",
+       "Prognoz.txt:1: prognoz refuses the file: run-time error F6501, end of "
+       "file reached\n"},
+      {"both files refused, the history first", "",
+       " 6  0   1\r\n"
+       " 1  7 x3 25 38 44\r\n",
+       "Tyraji.txt:1: prognoz refuses the file: run-time error F6501, end of "
+       "file reached\n"
+       "Prognoz.txt:2:6: prognoz refuses the file: run-time error F6101, "
+       "invalid integer\n"},
       {"more draws than prognoz holds",
        " 6 493001\r\n"
        "   1   31722304148\r\n",
@@ -168,18 +199,34 @@
 }
 
 TEST(FileCheck, AFileThatCannotBeBoundIsReportedWithItsFailure) {
+  const InputFile lostHistory = {
+      "Tyraji.txt", FailureNumber::FileNotFound, {}, {}};
+  const InputFile lostForecast = {
+      "Prognoz.txt", FailureNumber::FileNotFound, {}, {}};
+  const std::string refusal =
+      ": prognoz refuses the file: run-time error F6416, file not found\n";
+
   RecordsRead read;
   // The history carries a failure instead of a text, so its finding has neither line nor column.
   // The forecast is still read in full, which its count of 3 below shows, and gets no finding
   // although there is no history to give a number range.
-  const Outcome findings =
-      CheckInputFiles({"Tyraji.txt", FailureNumber::FileNotFound, {}, {}},
-                      {"Prognoz.txt", {}, {}, CleanForecast()}, &read);
-  EXPECT_EQ(findings.messages.Text(),
-            "Tyraji.txt: prognoz refuses the file: run-time error F6416, file "
-            "not found\n");
+  EXPECT_EQ(CheckFiles(lostHistory, {"Prognoz.txt", {}, {}, CleanForecast()},
+                       &read),
+            "Tyraji.txt" + refusal);
   EXPECT_EQ(read.history, 0);
   EXPECT_EQ(read.forecast, 3);
+
+  // The other way round, the history is read in full.
+  RecordsRead readWithoutForecast;
+  EXPECT_EQ(CheckFiles({"Tyraji.txt", {}, {}, CleanHistory()}, lostForecast,
+                       &readWithoutForecast),
+            "Prognoz.txt" + refusal);
+  EXPECT_EQ(readWithoutForecast.history, 4);
+  EXPECT_EQ(readWithoutForecast.forecast, 0);
+
+  // The first failure does not hide the second.
+  EXPECT_EQ(CheckFiles(lostHistory, lostForecast),
+            "Tyraji.txt" + refusal + "Prognoz.txt" + refusal);
 }
 
 // prognoz ends a record only at LF: a CR without one joins two lines into
@@ -205,6 +252,15 @@
        "Tyraji.txt:1:10: a carriage return (CR) without a line feed (LF) "
        "after it: prognoz ends a record only at LF and reads what follows as "
        "part of this record; 2 more in the file\n"},
+      {"a CR before a CR LF in each file, the history's first",
+       " 6 49   1\r\n   1   31722304148\r\r\n",
+       " 6  0   1\r\n 1  7 13 25 38 44\r\r\n",
+       "Tyraji.txt:2:19: a carriage return (CR) without a line feed (LF) "
+       "after it: prognoz ends a record only at LF and reads what follows as "
+       "part of this record\n"
+       "Prognoz.txt:2:18: a carriage return (CR) without a line feed (LF) "
+       "after it: prognoz ends a record only at LF and reads what follows as "
+       "part of this record\n"},
       {"a CR before a CR LF in the forecast", CleanHistory(),
        " 6  0   1\r\n 1  7 13 25 38 44\r\r\n",
        "Prognoz.txt:2:18: a carriage return (CR) without a line feed (LF) "
@@ -222,16 +278,16 @@
   // The struct has no name, so the loop below has to take its elements with auto.
   const struct {
     platform::FileKind kind;
-    const char* findings;
+    std::string findings;  // without the file name in front
   } cases[] = {
       {platform::FileKind::Fifo,
-       "Tyraji.txt: is a FIFO, not a file: prognoz would wait on it until "
+       ": is a FIFO, not a file: prognoz would wait on it until "
        "something writes it; it is not read\n"},
       {platform::FileKind::Device,
-       "Tyraji.txt: is a device, not a file: prognoz would read what it "
+       ": is a device, not a file: prognoz would read what it "
        "gives, without end; it is not read\n"},
       {platform::FileKind::Socket,
-       "Tyraji.txt: is a socket, not a file; it is not read\n"},
+       ": is a socket, not a file; it is not read\n"},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so that counts from the kind before cannot carry over into this
@@ -239,12 +295,20 @@
     RecordsRead read;
     // The history text is empty here too, but the kind is what gets reported: no end-of-file
     // finding as for an empty file is expected. The forecast is read as usual.
-    const Outcome findings =
-        CheckInputFiles({"Tyraji.txt", {}, {}, {}, c.kind},
-                        {"Prognoz.txt", {}, {}, CleanForecast()}, &read);
-    EXPECT_EQ(findings.messages.Text(), c.findings);
+    EXPECT_EQ(CheckFiles({"Tyraji.txt", {}, {}, {}, c.kind},
+                         {"Prognoz.txt", {}, {}, CleanForecast()}, &read),
+              "Tyraji.txt" + c.findings);
     EXPECT_EQ(read.history, 0);
     EXPECT_EQ(read.forecast, 3);
+
+    // The same kind in place of the forecast: now the history is read as usual.
+    RecordsRead readWithoutForecast;
+    EXPECT_EQ(CheckFiles({"Tyraji.txt", {}, {}, CleanHistory()},
+                         {"Prognoz.txt", {}, {}, {}, c.kind},
+                         &readWithoutForecast),
+              "Prognoz.txt" + c.findings);
+    EXPECT_EQ(readWithoutForecast.history, 4);
+    EXPECT_EQ(readWithoutForecast.forecast, 0);
   }
 }
 
